On the key-control window, the check-out, check-in, key, employee and activity pages read their lists again only after a change made in this same window. Keys lent at another desk therefore do not appear there, and the member has to close and reopen the window to be sure. Please let F5 read the page on show again at once, and have those other pages read again when they are next shown. F5 should also bring the date in the window caption up to today. A tip on the tabs of the pages that F5 can read again should mention the key.

The window decides in `tabChanged` whether a page reads its data again. `m_due` and `m_reports` read on every showing, and the comment there gives the reason: time passes while the screen is open, and other desks lend keys too. Any other page reads only if `m_stale.remove(page)` answers true, which means that something has marked it beforehand.

The only thing that marks pages is `reloadAll`, which the constructor connects to the `changed` signals of the pages. These signals come from pages of this window, so they report only work done here. A loan made at another desk marks nothing. The reason that makes the loan lists read on every showing applies to check-out and check-in as well, but those two pages do not benefit from it.

An example shows the effect. Check Out is tab 0 and its list contains a key that another desk then lends. The member goes to Check In and back to Check Out. `m_stale` is empty, so `m_stale.remove(page)` answers false for both pages, nothing is read, and the lent key is still offered. `KeyCheckOut` refuses a key that is already out, so no wrong loan is written, but the member learns this only after trying.

One remedy would be to read every page on every showing, as `m_due` does. I decide against it because the other pages hold input as well as lists. The key and employee pages have edit boxes, and calling `reload()` on them probably resets what is typed there. A glance at another tab should not cost a half-typed key, whereas pressing F5 is a deliberate request. A timer would have the same drawback and would also act without being asked.

So F5 uses the marking that already exists. The shortcut's handler calls `reloadAll`, which marks the five pages in its list, then takes the page on show out of `m_stale` and reads it directly. In the example, F5 on Check Out puts five pages in `m_stale`, the removal leaves four, and Check Out is read at once. Moving to Check In then finds it marked, so it is read on that showing and not again on the next.

`reloadAll` excludes the page that sent the signal, so it matters what `sender()` gives when the handler calls it. The functor is connected with `this` as its context, so `sender()` answers the `QShortcut`. That is not a `QWidget`, so the `qobject_cast` gives null and no page is excluded. This is the result I want, but it is not obvious to a reader, so the comment in `reloadAll` has to say it.

Both `tabChanged` and the F5 handler need to turn a page into the right reload call. The present chain compares `page` with each member and ends in a `static_cast` to `KeyLendTab`. I move that choice into a file-local function, `ReloadPage`, which asks the page for its class with `qobject_cast`. Each page class carries `Q_OBJECT`, so the casts are sound, and the class header needs no new member. `tabChanged` keeps its condition: due and reports always, the others only when marked.

I could instead have F5 call `tabChanged` with the current index, but that function also decides whether a page may be entered. Its refusal switches back to `m_lastTab`, and for the page already on show that is the same index, so the switch would do nothing and only the message would appear. Reading again and entering a page are different actions, and `ReloadPage` keeps them apart.

The caption is part of the same refresh. It is set once in the constructor from `ctx.clock().today()`. A window opened on 14 March 2026 reads "Key Control - Saturday, March 14, 2026" and still does so after midnight, above an overdue list that may have been read on the 15th. With F5 the handler sets the caption again, and it becomes "Key Control - Sunday, March 15, 2026". The constructor's comment, which speaks only of the day the window was opened, has to change with that.

Import and purge have no lists, so `ReloadPage` leaves them as they are. F5 still helps there, because it marks the other pages and sets the caption. Their tabs get no tip, since a promise to read the page again would be false. I switch off auto-repeat on the shortcut so that holding the key down does not queue one database read after another.

Two points need care. On the key and employee pages F5 calls `reload()` without a row to select, exactly as `tabChanged` does now, so the chosen row and unsaved text are probably not kept; marking those pages has the same consequence when they are next shown. It also has to be checked that no page or grid already claims F5, because Qt reports two matching shortcuts in one window as ambiguous and would not run the handler through `activated`. The `cmdRefresh` button of the due page is the first place to look.

A test should fire the shortcut, which carries an object name, and check three things. After a key is lent directly through the store, F5 on Check Out updates the list, and Check In is up to date on its next showing. Moving a `FixedClock` on by a day and pressing F5 changes the window title. Switching tabs without F5 still leaves an unmarked page unread, so that a half-filled form survives a look at another tab as it does today.

@@ -3,7 +3,9 @@
  * every page from index 2 on. If the right is missing, it switches back to the last allowed page
  * without re-signalling. Pages are refreshed as they are shown: due and reports every time, the
  * others only when marked stale. Pages that change data emit changed, and reloadAll answers by
- * marking the other pages stale.
+ * marking the other pages stale. F5 reads the shown page again at once, marks the others stale and
+ * brings the caption up to today, so that changes made at other desks can be fetched without
+ * closing the window.
  */
 #include "operations/forms/frmKeyControl.h"
 
@@ -13,7 +15,9 @@
 #include "operations/forms/frmKeyControlTabs.h"
 #include "platform/forms/FormHelpers.h"
 
+#include <QKeySequence>
 #include <QSet>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -24,6 +28,25 @@
 // Check-out and check-in are open to every member; the pages after them need
 // the key-control right.
 constexpr int FirstGuardedTab = 2;
+
+// Shown on the tab of each page that F5 can read again.
+constexpr const char* RefreshTip = "Press F5 to read this page again.";
+
+// Reads the lists of the page again. Import and purge have none and are left as they are.
+void ReloadPage(QWidget* page) {
+    if (auto* lend = qobject_cast<KeyLendTab*>(page))
+        lend->reload();
+    else if (auto* keys = qobject_cast<KeyListTab*>(page))
+        keys->reload();
+    else if (auto* employees = qobject_cast<KeyEmployeeTab*>(page))
+        employees->reload();
+    else if (auto* due = qobject_cast<KeyDueTab*>(page))
+        due->reload();
+    else if (auto* activity = qobject_cast<KeyActivityTab*>(page))
+        activity->reloadLists();
+    else if (auto* reports = qobject_cast<KeyReportTab*>(page))
+        reports->reload();
+}
 } // namespace
 
 frmKeyControl::frmKeyControl(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx) {
@@ -31,7 +54,7 @@
     // The window flag makes this a separate top-level window even though it has a parent, so it
     // still belongs to the main window.
     setWindowFlag(Qt::Window);
-    // The caption carries the date of the day the window was opened.
+    // The caption carries the date of the day the window was opened, or of the last F5 since.
     setWindowTitle(Caption(ctx.clock().today()));
     auto* top = new QVBoxLayout(this);
     top->addWidget(tabKeyControl = named(new QTabWidget, "tabKeyControl"));
@@ -65,6 +88,25 @@
     connect(m_employees, &KeyEmployeeTab::changed, this, &frmKeyControl::reloadAll);
     connect(m_import, &KeyImportTab::changed, this, &frmKeyControl::reloadAll);
     connect(m_purge, &KeyPurgeTab::changed, this, &frmKeyControl::reloadAll);
+
+    // Import and purge get no tip: F5 has nothing to read again on them.
+    for (int i = 0; i < tabKeyControl->count(); ++i) {
+        const QWidget* page = tabKeyControl->widget(i);
+        if (page != m_import && page != m_purge) tabKeyControl->setTabToolTip(i, RefreshTip);
+    }
+
+    // Other desks change keys and loans too, and no signal tells this window; F5 asks for them.
+    auto* refresh = named(new QShortcut(QKeySequence(Qt::Key_F5), this), "keyRefresh");
+    // Holding the key down must not queue one read after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        setWindowTitle(Caption(m_ctx.clock().today()));
+        reloadAll();
+        // The shown page is read here and now, so its next showing need not read it again.
+        QWidget* shown = tabKeyControl->currentWidget();
+        m_stale.remove(shown);
+        ReloadPage(shown);
+    });
 }
 
 QString frmKeyControl::Caption(const QDate& day) {
@@ -95,18 +137,13 @@
     QWidget* page = tabKeyControl->widget(index);
     // The loan lists are read whenever they are shown: time passes while the
     // screen is open and other desks lend keys too.
-    if (page == m_due) m_due->reload();
-    else if (page == m_reports) m_reports->reload();
-    else if (m_stale.remove(page)) {
-        if (page == m_keys) m_keys->reload();
-        else if (page == m_employees) m_employees->reload();
-        else if (page == m_activity) m_activity->reloadLists();
-        else if (page == m_checkOut || page == m_checkIn) static_cast<KeyLendTab*>(page)->reload();
-    }
+    // The other pages also hold typed input, so they are read only when marked stale.
+    if (page == m_due || page == m_reports || m_stale.remove(page)) ReloadPage(page);
 }
 
 void frmKeyControl::reloadAll() {
     // The page that changed shows its own result; the others read again when shown.
+    // After F5 the sender is the shortcut and not a page: from is null, and no page is excepted.
     QWidget* from = qobject_cast<QWidget*>(sender());
     // Import and purge are left out: they have no lists to read again.
     for (QWidget* page : {static_cast<QWidget*>(m_checkOut), static_cast<QWidget*>(m_checkIn),
